In the sequence family's table, the options a freeze verb declares and the values its call reads are stated separately, and only a comment asks that they agree. If a row names the wrong groups, the verb compiles and then throws when it runs. For every freeze verb except era69-operator-scope-approve, naming an input should be enough to declare its option, so the two cannot drift apart in a row. The option sets, their order, the titles, printed lines, ready words and the order of the 30 verbs must stay as they are.

Each row of buildVerbs() states the same fact twice. The second field, options(...), says which options the verb declares, and the last field is a call that reads those options back from Values. Nothing ties the two fields together except the comment above buildVerbs(), which says that a row's option groups must cover what its call reads and gives inputsFile with kInputsFile as its example.

The compiler cannot enforce that comment. options() takes a plain unsigned, and freezes() takes getters that are ordinary functions or lambdas, so every combination of the two type-checks. Values looks an option up with at(), so asking for one that the verb never declared throws std::out_of_range. The mistake therefore shows only when somebody runs the verb, and it looks like a crash rather than a bad table row.

As an example, suppose the row for era69-operator-status-freeze said options(kOutput) but still ended in freezes(sequenceux::operatorStatusStage(), inputsFile). The verb would accept --output and reject --inputs-file as unknown. Even a run without any option would throw as soon as the getter asked for inputs-file. The opposite slip is quieter: a row that declares kReviewDir but passes no getter accepts --review-dir and ignores it.

I want an input to be one thing that carries both halves. Input<T> holds the OptionGroup that declares the value and the function that reads it back. The string getters inputsFile, reviewDir and bundleDir become constants of that type under the same names. The lambda that reads action-dir, which today is written inside its row, becomes actionDir beside them. The ten approval values become typedApproval, which pairs kApprovalInput with the existing approvalInput function.

The call then has to report what it needs. Call is a std::function, so nothing can be asked of it once it is built. I therefore return an Operation, which is the call together with its groups. The groups are folded from the inputs themselves, starting at kOutput because every freeze reads --output. For era69-operator-status-freeze the fold gives 1 | 2 = 3, exactly what options(kOutput | kInputsFile) passes today. For a freeze without inputs the fold gives just kOutput.

Five verbs do not freeze a plain stage: the approval bundle, the operator action, the decision bundle, the sandbox rehearsal and the audit freeze. Each has a function that builds a FreezeResult, calls its own freeze routine and returns the same Outcome as freezes() does. If I converted only freezes(), these rows would still need groups written by hand. So the shared body moves into freezesBy(), which takes the act as a callable, and freezes() becomes one user of it.

An important property of freezesBy() is that the act never receives Values. It gets the root, the output, the result to fill and the inputs that were named. operatorAction() shows the effect: its lambda has an inputs parameter only because inputsFile is passed after it. Forgetting inputsFile there makes the call inside freezesBy() fail to compile, since the lambda would be one argument short.

I considered a check over the finished table that runs each call and looks for std::out_of_range. That would be poor, because the calls write evidence, and it would still find the error at run time. I also considered deriving the ready word from the record type. The worksheet row rules that out: it uses words::kPass, while ApprovalWorksheet::kReadyWord is a different text. The ready word therefore stays explicit in every row.

The rows still need a form of their own, since VerbSpec expects options in second place. A small Row holds the name, title, lines, ready word and operation, and a loop at the end of buildVerbs() turns each Row into a VerbSpec through options(row.operation.groups). That loop is then the only place where a VerbSpec is filled. The rows keep their braces and their order, so the result of verbs() has the same 30 entries in the same sequence.

Lifetimes need care. freezes() captures the stage by reference today, and the call lives as long as the table. The new lambda in freezes() captures the same reference, and freezesBy() copies that lambda, so the requirement on the stage is unchanged and its comment has to stay. The inputs are copied into the call. Each one is an enumerator and a function pointer, so no reference to an argument of freezes() survives.

Two kinds of row remain outside the derived path. The three printing verbs pass {scopeReview}, {audit} and {handoff}, whose groups default to 0, which is what options(0) says now. era69-operator-scope-approve still lists kOutput, kInputsFile and kScopeApprovalInput by hand, but now directly beside scopeApprove. It needs kScopeApprovalInput rather than kApprovalInput, and its function works on Values itself. It probably has to be able to stop before its freeze, which an act called by freezesBy() cannot express as a failure line.

The values given to the operations do not change. With era69-operator-approval-verify-freeze and --inputs-file in.json, today's getter returns in.json and freeze() gets it as its last argument after the zero time and the result. Under the new form inputsFile.read(v) returns the same text, which reaches freeze() in the same position. For the operator action, the inputs file still stands third, between the output and the time, because its lambda spells that order out.

Some comments become false and have to follow. The one above buildVerbs() no longer needs to ask for matching groups, except for the row that lists them by hand. The comment on options() speaks of the order in which a row names its groups, and approvalInput() is described as a getter for freezes(). The reasons why certain verbs use their own freeze function are still valid, so I keep them in shorter form beside the new functions.

A test should pin the option names of each verb in order, because that is what a user would notice if a fold went wrong. Good cases are the fill verb, with output followed by the ten approval options, and the action preflight verb, with output followed by action-dir. The existing checks that walk verbs() for names, titles and a non-empty call continue to apply unchanged. The compile-time side needs no test, since an act whose parameters do not match its inputs does not build.

@@ -54,7 +54,7 @@
 
 // Turns a set of group bits into the option list of one verb. The parameter is unsigned because
 // joining two enumerators with | gives a plain number, not an OptionGroup. The list follows the
-// order of the tests below, not the order in which a row names its groups: for 3 it holds output
+// order of the tests below, not the order in which an operation joins its groups: for 3 it holds output
 // and then inputs-file. For 0 it is empty, which still leaves the verb with --root and --json,
 // since verbTable() supplies those for the whole family.
 std::vector<OptionSpec> options(unsigned groups) {
@@ -89,7 +89,7 @@
 // The ten approval values as typed.
 sequenceux::OperatorScopeApprovalInput approvalInput(const Values& v) {
   // Reads what options() adds for the two approval groups, so it fits only verbs that declare one
-  // of them: the fill verb uses it as a getter for freezes(), and scopeApprove() calls it
+  // of them: the fill verb names it as its input typedApproval, and scopeApprove() calls it
   // directly. The seven texts are not trimmed or checked here, and the three switches are copied
   // separately, so giving one does not imply another.
   sequenceux::OperatorScopeApprovalInput in;
@@ -127,31 +127,58 @@
   return lines;
 }
 
-// The inputs file as typed.
-std::string inputsFile(const Values& v) { return v.text("inputs-file"); }
-
-// The review packet and decision bundle directories as typed.
-std::string reviewDir(const Values& v) { return v.text("review-dir"); }
-std::string bundleDir(const Values& v) { return v.text("bundle-dir"); }
-
-// The call that freezes a stage of the family; each getter takes one of the stage's inputs
-// from the values.
-template <class Record, class... Inputs, class... Getters>
-Call freezes(const evidencekit::Stage<Record, Inputs...>& stage, Getters... inputs) {
-  // The stage is captured by reference and the getters by copy. The returned Call is kept in the
-  // verb table for the life of the program, so the stage has to live that long too; a temporary
-  // would be accepted by the parameter but be gone by the time the verb runs. The getters are only
-  // stored here and run on each call, with that call's values.
-  return [&stage, inputs...](const Values& v) {
-    evidencekit::FreezeResult<Record> r;
-    // The getters expand into one trailing argument each, in the order given to freezes(), and
-    // must match the stage's Inputs in number and type. A stage without inputs gets no trailing
-    // argument; the fill stage gets one, the approval input built from ten options.
-    platform::Error e = evidencekit::freeze(stage, v.text("root"), v.text("output"), timeutil::Time{}, r, inputs(v)...);
-    // The record is returned together with the error, whether or not there was one, so what the
-    // result holds after a failed freeze is not lost.
-    return Outcome{r.toJSON(), std::move(e), ""};
-  };
+// One input of an operation: the group that declares its options on the command line and the
+// function that reads it back from the parsed values. Naming an input is thereby enough to
+// declare it.
+template <class T>
+struct Input {
+  OptionGroup group;
+  // Asks only for options that options() adds for the group; Values throws on any other name.
+  T (*read)(const Values&);
+};
+
+// The inputs of the family's operations, each exactly as typed.
+constexpr Input<std::string> inputsFile{kInputsFile, [](const Values& v) { return v.text("inputs-file"); }};
+constexpr Input<std::string> actionDir{kActionDir, [](const Values& v) { return v.text("action-dir"); }};
+constexpr Input<std::string> reviewDir{kReviewDir, [](const Values& v) { return v.text("review-dir"); }};
+constexpr Input<std::string> bundleDir{kBundleDir, [](const Values& v) { return v.text("bundle-dir"); }};
+constexpr Input<sequenceux::OperatorScopeApprovalInput> typedApproval{kApprovalInput, approvalInput};
+
+// What a verb runs: its call, and the option groups that the call reads besides --root. A call
+// that reads the root alone leaves the groups at 0.
+struct Operation {
+  Call call;
+  unsigned groups = 0;
+};
+
+// The operation that freezes a record through act(root, output, result, inputs...). The act never
+// sees the Values, so it can use only the inputs named here, and those declare their own options.
+template <class Record, class Act, class... Reads>
+Operation freezesBy(Act act, const Input<Reads>&... inputs) {
+  // The act and the inputs are copied into the call, which the verb table keeps for the life of
+  // the program. The inputs are read on each call, from that call's values.
+  return {[act, inputs...](const Values& v) {
+            evidencekit::FreezeResult<Record> r;
+            platform::Error e = act(v.text("root"), v.text("output"), r, inputs.read(v)...);
+            // The record is returned together with the error, whether or not there was one, so what
+            // the result holds after a failed freeze is not lost.
+            return Outcome{r.toJSON(), std::move(e), ""};
+          },
+          (kOutput | ... | inputs.group)};
+}
+
+// The operation that freezes a stage of the family with the inputs named, which must match the
+// stage's Inputs in number and type.
+template <class Record, class... Inputs, class... Reads>
+Operation freezes(const evidencekit::Stage<Record, Inputs...>& stage, const Input<Reads>&... inputs) {
+  // The stage is captured by reference, so it has to live as long as the verb table; a temporary
+  // would be accepted by the parameter but be gone by the time the verb runs.
+  return freezesBy<Record>(
+      [&stage](const std::string& root, const std::string& output, evidencekit::FreezeResult<Record>& r,
+               const Reads&... given) {
+        return evidencekit::freeze(stage, root, output, timeutil::Time{}, r, given...);
+      },
+      inputs...);
 }
 
 // An inputs file, when one is named, replaces all ten values given as options; one that
@@ -179,24 +206,21 @@
 }
 
 // The decision bundle: its copies and card besides the stage's files.
-Outcome decisionBundle(const Values& v) {
-  // Calls the bundle's own freeze function, since freezes() can only drive a plain stage. The
-  // answer still has the common form, so the row can print it with freezeLines() and judge it by a
-  // ready word like its neighbours.
-  evidencekit::FreezeResult<sequenceux::OperatorDecisionBundle> r;
-  platform::Error e = sequenceux::FreezeOperatorDecisionBundle(v.text("root"), v.text("output"), timeutil::Time{}, r);
-  return Outcome{r.toJSON(), std::move(e), ""};
+Operation decisionBundle() {
+  // Calls the bundle's own freeze function, since freezes() can only drive a plain stage.
+  return freezesBy<sequenceux::OperatorDecisionBundle>([](const std::string& root, const std::string& output, auto& r) {
+    return sequenceux::FreezeOperatorDecisionBundle(root, output, timeutil::Time{}, r);
+  });
 }
 
 // The sandbox rehearsal: its record holds its own output directory.
-Outcome sandboxRehearsal(const Values& v) {
-  // Goes through its own function for the reason given above: a plain stage call has no place for
-  // the extra step. Root and output are passed on unresolved, so the output directory is settled
-  // inside that function.
-  evidencekit::FreezeResult<sequenceux::OperatorApprovalSandboxRehearsal> r;
-  platform::Error e =
-      sequenceux::FreezeOperatorApprovalSandboxRehearsal(v.text("root"), v.text("output"), timeutil::Time{}, r);
-  return Outcome{r.toJSON(), std::move(e), ""};
+Operation sandboxRehearsal() {
+  // Root and output are passed on unresolved, so the output directory is settled inside the
+  // function called.
+  return freezesBy<sequenceux::OperatorApprovalSandboxRehearsal>(
+      [](const std::string& root, const std::string& output, auto& r) {
+        return sequenceux::FreezeOperatorApprovalSandboxRehearsal(root, output, timeutil::Time{}, r);
+      });
 }
 
 // The scope review printed as built: it writes nothing and cannot fail.
@@ -207,36 +231,37 @@
 }
 
 // The approval bundle: the accepted items copied before the report.
-Outcome approvalBundle(const Values& v) {
+Operation approvalBundle() {
   // The copying has to come before the report, an order that the called function keeps; this
-  // wrapper therefore must not be replaced by a bare freezes() on a stage.
-  evidencekit::FreezeResult<sequenceux::ApprovalBundle> r;
-  platform::Error e = sequenceux::FreezeApprovalBundle(v.text("root"), v.text("output"), timeutil::Time{}, r);
-  return Outcome{r.toJSON(), std::move(e), ""};
+  // must therefore not be replaced by a bare freezes() on a stage.
+  return freezesBy<sequenceux::ApprovalBundle>([](const std::string& root, const std::string& output, auto& r) {
+    return sequenceux::FreezeApprovalBundle(root, output, timeutil::Time{}, r);
+  });
 }
 
 // The operator action packet: the record names its script.
-Outcome operatorAction(const Values& v) {
+Operation operatorAction() {
   // The one dedicated freeze function here that also takes the inputs file. The file is passed as
-  // typed and is not loaded or tested in this wrapper, unlike in scopeApprove().
-  evidencekit::FreezeResult<sequenceux::OperatorAction> r;
-  // The inputs file stands third, after root and output. All three are text, so a wrong order
-  // would compile and write to the wrong place.
-  platform::Error e =
-      sequenceux::FreezeOperatorAction(v.text("root"), v.text("output"), v.text("inputs-file"), timeutil::Time{}, r);
-  return Outcome{r.toJSON(), std::move(e), ""};
+  // typed and is not loaded or tested here, unlike in scopeApprove().
+  return freezesBy<sequenceux::OperatorAction>(
+      [](const std::string& root, const std::string& output, auto& r, const std::string& inputs) {
+        // The inputs file stands third, after root and output. All three are text, so a wrong
+        // order would compile and write to the wrong place.
+        return sequenceux::FreezeOperatorAction(root, output, inputs, timeutil::Time{}, r);
+      },
+      inputsFile);
 }
 
 // The sequence audit printed as built: it writes nothing and cannot fail.
 Outcome audit(const Values& v) { return Outcome{sequenceux::BuildAudit(v.text("root"), timeutil::Time{}).toJSON()}; }
 
 // The sequence audit frozen (its default directory is its own, see Freeze).
-Outcome auditFreeze(const Values& v) {
+Operation auditFreeze() {
   // Uses the record type that audit() prints, so the frozen run and the printed run are judged by
   // the same ready word.
-  evidencekit::FreezeResult<sequenceux::Audit> r;
-  platform::Error e = sequenceux::Freeze(v.text("root"), v.text("output"), timeutil::Time{}, r);
-  return Outcome{r.toJSON(), std::move(e), ""};
+  return freezesBy<sequenceux::Audit>([](const std::string& root, const std::string& output, auto& r) {
+    return sequenceux::Freeze(root, output, timeutil::Time{}, r);
+  });
 }
 
 // The operator handoff printed as built: it writes nothing and cannot fail.
@@ -246,29 +271,36 @@
   return Outcome{sequenceux::BuildHandoff(v.text("root"), timeutil::Time{}).toJSON()};
 }
 
-// Rows are filled by position, in the order name, options, title, lines, ready word, call, so a
-// value left out or moved shifts the meaning of those after it. A row's option groups must cover
-// what its call reads: a row whose call uses inputsFile needs kInputsFile, one that uses reviewDir
-// needs kReviewDir. Freeze rows take their lines from freezeLines() except the inputs template and
+// One verb as the table below writes it. It names no options: they follow from the operation.
+struct Row {
+  const char* name;
+  const char* title;
+  std::vector<LineSpec> lines;
+  const char* readyWord;
+  Operation operation;
+};
+
+// Rows are filled by position, in the order of Row's members, so a value left out or moved shifts
+// the meaning of those after it. freezes() and freezesBy() work out the option groups from the
+// inputs they are given; only the scope approval, whose call reads the values itself, lists its
+// groups by hand. Freeze rows take their lines from freezeLines() except the inputs template and
 // the scope preview, which spell them out because their extra path does not come right before
 // sha256sums.
 std::vector<VerbSpec> buildVerbs() {
   // The braces copy each row into the vector, so a row and the call inside it must be copyable.
-  return {
+  const std::vector<Row> rows = {
       {"era69-scope-review",
-       options(0),
        "Tavrin Era69 Scope Review",
        {{"status"}, {"candidate_scope_status"}, {"approved_scope_status"}, {"approval_command"}},
        sequenceux::ScopeReview::kReadyWord,
-       scopeReview},
-      {"era69-scope-review-freeze", options(kOutput), "Tavrin Era69 Scope Review Freeze", freezeLines({}),
+       {scopeReview}},
+      {"era69-scope-review-freeze", "Tavrin Era69 Scope Review Freeze", freezeLines({}),
        sequenceux::ScopeReview::kReadyWord, freezes(sequenceux::scopeReviewStage())},
-      {"era69-approval-worksheet-freeze", options(kOutput), "Tavrin Era69 Operator Approval Worksheet Freeze",
+      {"era69-approval-worksheet-freeze", "Tavrin Era69 Operator Approval Worksheet Freeze",
        freezeLines({}), words::kPass, freezes(sequenceux::approvalWorksheetStage())},
-      {"era69-operator-approval-bundle-freeze", options(kOutput), "Tavrin Era69 Operator Approval Bundle Freeze",
-       freezeLines({}, "manifest"), words::kPass, approvalBundle},
+      {"era69-operator-approval-bundle-freeze", "Tavrin Era69 Operator Approval Bundle Freeze",
+       freezeLines({}, "manifest"), words::kPass, approvalBundle()},
       {"era69-operator-approval-inputs-template-freeze",
-       options(kOutput),
        "Tavrin Era69 Operator Approval Inputs Template Freeze",
        {{"status"},
         {"template: {template_path}"},
@@ -278,71 +310,64 @@
         {"sha256sums"}},
        sequenceux::OperatorApprovalInputsTemplate::kReadyWord,
        freezes(sequenceux::inputsTemplateStage())},
-      {"era69-operator-approval-inputs-stage-freeze", options(kOutput),
-       "Tavrin Era69 Operator Approval Inputs Stage Freeze",
+      {"era69-operator-approval-inputs-stage-freeze", "Tavrin Era69 Operator Approval Inputs Stage Freeze",
        freezeLines({"pending_inputs_path", "pending_inputs_written"}),
        sequenceux::OperatorApprovalInputsStage::kReadyWord, freezes(sequenceux::inputsStageStage())},
-      {"era69-operator-approval-inputs-fill-freeze", options(kOutput | kApprovalInput),
-       "Tavrin Era69 Operator Approval Inputs Fill Freeze",
+      {"era69-operator-approval-inputs-fill-freeze", "Tavrin Era69 Operator Approval Inputs Fill Freeze",
        freezeLines({"pending_inputs_path", "pending_inputs_written", "ready_for_apply", "next_command"}),
-       sequenceux::OperatorApprovalInputsFill::kReadyWord, freezes(sequenceux::inputsFillStage(), approvalInput)},
-      {"era69-operator-approval-verify-freeze", options(kOutput | kInputsFile),
+       sequenceux::OperatorApprovalInputsFill::kReadyWord, freezes(sequenceux::inputsFillStage(), typedApproval)},
+      {"era69-operator-approval-verify-freeze",
        "Tavrin Era69 Operator Approval Verify Freeze", freezeLines({"ready_for_apply", "inputs_file"}),
        sequenceux::OperatorApprovalVerify::kReadyWord, freezes(sequenceux::approvalVerifyStage(), inputsFile)},
-      {"era69-operator-next-step-freeze", options(kOutput | kInputsFile), "Tavrin Era69 Operator Next Step Freeze",
+      {"era69-operator-next-step-freeze", "Tavrin Era69 Operator Next Step Freeze",
        freezeLines({"verify_status", "ready_for_apply", "next_command"}), sequenceux::OperatorNextStep::kReadyWord,
        freezes(sequenceux::operatorNextStepStage(), inputsFile)},
-      {"era69-operator-status-freeze", options(kOutput | kInputsFile), "Tavrin Era69 Operator Status Freeze",
+      {"era69-operator-status-freeze", "Tavrin Era69 Operator Status Freeze",
        freezeLines({"verify_status", "ready_for_apply", "ready_gate_status", "ready_for_live_runner", "next_command"}),
        sequenceux::OperatorStatus::kReadyWord, freezes(sequenceux::operatorStatusStage(), inputsFile)},
-      {"era69-operator-action-freeze", options(kOutput | kInputsFile), "Tavrin Era69 Operator Action Freeze",
+      {"era69-operator-action-freeze", "Tavrin Era69 Operator Action Freeze",
        freezeLines(
            {"current_blocker", "candidate_scope_sha256", "fill_command", "ready_gate_status", "ready_for_live_runner"},
            "script: {script_path}"),
-       sequenceux::OperatorAction::kReadyWord, operatorAction},
-      {"era69-operator-action-preflight-freeze", options(kOutput | kActionDir),
-       "Tavrin Era69 Operator Action Preflight Freeze",
+       sequenceux::OperatorAction::kReadyWord, operatorAction()},
+      {"era69-operator-action-preflight-freeze", "Tavrin Era69 Operator Action Preflight Freeze",
        freezeLines({"action_sha256_ok", "script_present", "script_candidate_sha_matches", "script_runs_live_runner"}),
        sequenceux::OperatorActionPreflight::kReadyWord,
-       freezes(sequenceux::operatorActionPreflightStage(), [](const Values& v) { return v.text("action-dir"); })},
-      {"era69-operator-approval-id-proposal-freeze", options(kOutput),
-       "Tavrin Era69 Operator Approval ID Proposal Freeze",
+       freezes(sequenceux::operatorActionPreflightStage(), actionDir)},
+      {"era69-operator-approval-id-proposal-freeze", "Tavrin Era69 Operator Approval ID Proposal Freeze",
        freezeLines({"candidate_scope_sha256", "operator_approval_id", "approval_granted", "approved_scope_written"}),
        words::kReadyForOperatorReview, freezes(sequenceux::approvalIDProposalStage())},
-      {"era69-operator-approval-review-freeze", options(kOutput), "Tavrin Era69 Operator Approval Review Freeze",
+      {"era69-operator-approval-review-freeze", "Tavrin Era69 Operator Approval Review Freeze",
        freezeLines({"candidate_scope_sha256", "proposal_status", "action_preflight_status", "approval_preflight_status",
                     "handoff_status", "ready_for_operator_decision", "next_command"}),
        words::kReadyForOperatorDecision, freezes(sequenceux::approvalReviewStage())},
-      {"era69-operator-approval-review-preflight-freeze", options(kOutput | kReviewDir),
-       "Tavrin Era69 Operator Approval Review Preflight Freeze",
+      {"era69-operator-approval-review-preflight-freeze", "Tavrin Era69 Operator Approval Review Preflight Freeze",
        freezeLines({"review_sha256_ok", "candidate_scope_sha256_matches", "next_command_sha_bound",
                     "review_runs_live_runner", "review_uses_curl"}),
        words::kPass, freezes(sequenceux::approvalReviewPreflightStage(), reviewDir)},
-      {"era69-operator-decision-bundle-freeze", options(kOutput), "Tavrin Era69 Operator Decision Bundle Freeze",
+      {"era69-operator-decision-bundle-freeze", "Tavrin Era69 Operator Decision Bundle Freeze",
        freezeLines({"candidate_scope_sha256", "review_preflight_status", "review_status", "next_command",
                     "copied_files: {#copied_files}"},
                    "manifest"),
-       words::kReadyForOperatorDecisionBundle, decisionBundle},
-      {"era69-operator-decision-bundle-preflight-freeze", options(kOutput | kBundleDir),
-       "Tavrin Era69 Operator Decision Bundle Preflight Freeze",
+       words::kReadyForOperatorDecisionBundle, decisionBundle()},
+      {"era69-operator-decision-bundle-preflight-freeze", "Tavrin Era69 Operator Decision Bundle Preflight Freeze",
        freezeLines({"bundle_sha256_ok", "candidate_scope_sha256_matches", "copied_file_count",
                     "bundle_runs_live_runner", "bundle_uses_curl"}),
        words::kPass, freezes(sequenceux::decisionBundlePreflightStage(), bundleDir)},
-      {"era69-operator-approval-lifecycle-freeze", options(kOutput), "Tavrin Era69 Operator Approval Lifecycle Freeze",
+      {"era69-operator-approval-lifecycle-freeze", "Tavrin Era69 Operator Approval Lifecycle Freeze",
        freezeLines({"fill_status", "verify_status", "apply_status", "ready_gate_status", "ready_for_live_runner",
                     "next_command"}),
        sequenceux::ApprovalLifecycle::kReadyWord, freezes(sequenceux::approvalLifecycleStage())},
-      {"era69-evidence-secret-scan-freeze", options(kOutput), "Tavrin Era69 Evidence Secret Scan Freeze",
+      {"era69-evidence-secret-scan-freeze", "Tavrin Era69 Evidence Secret Scan Freeze",
        freezeLines({"finding_count"}), sequenceux::EvidenceSecretScan::kReadyWord,
        freezes(sequenceux::evidenceSecretScanStage())},
-      {"era69-pre-live-audit-freeze", options(kOutput), "Tavrin Era69 Pre-Live Audit Freeze",
+      {"era69-pre-live-audit-freeze", "Tavrin Era69 Pre-Live Audit Freeze",
        freezeLines({"ready_for_live_runner"}), sequenceux::PreLiveAudit::kReadyWord,
        freezes(sequenceux::preLiveAuditStage())},
-      {"era69-operator-approval-preflight-freeze", options(kOutput), "Tavrin Era69 Operator Approval Preflight Freeze",
+      {"era69-operator-approval-preflight-freeze", "Tavrin Era69 Operator Approval Preflight Freeze",
        freezeLines({"ready_for_operator_scope_commit", "ready_for_live_runner"}), words::kPass,
        freezes(sequenceux::operatorApprovalPreflightStage())},
       {"era69-operator-scope-preview-freeze",
-       options(kOutput | kInputsFile),
        "Tavrin Era69 Operator Scope Preview Freeze",
        {{"status"},
         {"preview_scope_written"},
@@ -354,35 +379,31 @@
         {"sha256sums"}},
        sequenceux::OperatorScopePreview::kReadyWord,
        freezes(sequenceux::scopePreviewStage(), inputsFile)},
-      {"era69-operator-scope-approve", options(kOutput | kInputsFile | kScopeApprovalInput),
-       "Tavrin Era69 Operator Scope Approval", freezeLines({"approved_scope_written"}),
-       sequenceux::OperatorScopeApproval::kReadyWord, scopeApprove},
-      {"era69-operator-approval-apply-freeze", options(kOutput | kInputsFile),
-       "Tavrin Era69 Operator Approval Apply Freeze",
+      {"era69-operator-scope-approve", "Tavrin Era69 Operator Scope Approval", freezeLines({"approved_scope_written"}),
+       sequenceux::OperatorScopeApproval::kReadyWord,
+       {scopeApprove, kOutput | kInputsFile | kScopeApprovalInput}},
+      {"era69-operator-approval-apply-freeze", "Tavrin Era69 Operator Approval Apply Freeze",
        freezeLines({"approval_status", "ready_gate_status", "ready_for_live_runner"}),
        sequenceux::OperatorApprovalApply::kReadyWord, freezes(sequenceux::approvalApplyStage(), inputsFile)},
-      {"era69-operator-approval-sandbox-rehearsal-freeze", options(kOutput),
-       "Tavrin Era69 Operator Approval Sandbox Rehearsal Freeze",
+      {"era69-operator-approval-sandbox-rehearsal-freeze", "Tavrin Era69 Operator Approval Sandbox Rehearsal Freeze",
        freezeLines({"candidate_scope_sha256", "real_canonical_scope_present_before",
                     "real_canonical_scope_present_after", "sandbox_apply_status", "sandbox_ready_gate_status",
                     "sandbox_pre_live_audit_status", "sandbox_ready_for_live_runner"},
                    "manifest"),
-       sequenceux::OperatorApprovalSandboxRehearsal::kReadyWord, sandboxRehearsal},
-      {"era69-ready-gate-freeze", options(kOutput), "Tavrin Era69 Live Canary Ready Gate Freeze",
+       sequenceux::OperatorApprovalSandboxRehearsal::kReadyWord, sandboxRehearsal()},
+      {"era69-ready-gate-freeze", "Tavrin Era69 Live Canary Ready Gate Freeze",
        freezeLines({"ready_for_live_runner"}), sequenceux::ReadyGate::kReadyWord,
        freezes(sequenceux::readyGateStage())},
       {"era69-88-audit",
-       options(0),
        "Tavrin Era69-Era88 Sequence Audit",
        {{"status"},
         {"open_gate_count"},
         {"range: {range_id} status={status} sha256={sha256_status} open={open} evidence={evidence}", "ranges"}},
        sequenceux::Audit::kReadyWord,
-       audit},
-      {"era69-88-freeze", options(kOutput), "Tavrin Era69-Era88 Sequence Audit Freeze", freezeLines({}),
-       sequenceux::Audit::kReadyWord, auditFreeze},
+       {audit}},
+      {"era69-88-freeze", "Tavrin Era69-Era88 Sequence Audit Freeze", freezeLines({}),
+       sequenceux::Audit::kReadyWord, auditFreeze()},
       {"era69-88-handoff",
-       options(0),
        "Tavrin Era69-Era88 Operator Handoff",
        {{"status"},
         {"missing_input_count"},
@@ -390,10 +411,18 @@
         {"command: {id} requires_network={requires_network} mutates_runtime={mutates_runtime} `{command}`",
          "commands"}},
        sequenceux::Handoff::kReadyWord,
-       handoff},
-      {"era69-88-handoff-freeze", options(kOutput), "Tavrin Era69-Era88 Operator Handoff Freeze", freezeLines({}),
+       {handoff}},
+      {"era69-88-handoff-freeze", "Tavrin Era69-Era88 Operator Handoff Freeze", freezeLines({}),
        sequenceux::Handoff::kReadyWord, freezes(sequenceux::handoffStage())},
   };
+  // The one place that fills a VerbSpec: each verb declares the options its operation reads.
+  std::vector<VerbSpec> specs;
+  specs.reserve(rows.size());
+  for (const Row& row : rows) {
+    specs.push_back({row.name, options(row.operation.groups), row.title, row.lines, row.readyWord,
+                     row.operation.call});
+  }
+  return specs;
 }
 
 }  // namespace
